The tests of the roll summaries put every roll on 2024/03/01 and machine M1. Triggers that mixed up dates or machines would therefore still pass, although both are part of each summary's key. The mixed-change walk also compares the summaries only once, at its end, and an insert is the only change ever rolled back.

Please cover rolls on other dates and machines, including moves between them, and check the walk after each statement. Cover multi-roll statements, both kept and rolled back, an insert refused at its second roll, and the summaries after the correction and delete by roll key.

The summary tests build their rolls with `roll`, and that helper writes `'2024/03/01'` and `'M1'` straight into the INSERT text. Its comment says so openly: summary groups differ only by serial, shift and lot. The comment on the mixed walk, however, says that `MK_DAYMAKE_MAIN` corresponds to `MK_DAYMAKE` grouped by five keys and `KT_DAYMAKE_MAIN_SUM` to a grouping by four. Two of those keys, `JOB_DATE` and `MACH_CODE`, have one constant value in these tests.

A constant key column cannot reveal a mistake in how the column is handled. Suppose a trigger summed the rolls of a serial, shift and lot and forgot to compare `JOB_DATE`. With every roll on one date, the forgotten condition changes no result, and the rebuilt sums agree with the stored ones. The same holds for `MACH_CODE`. In use, that mistake would add yesterday's weight to today's, which is the kind of error these tests should catch.

A concrete example makes the difference clear. Take R01 with 20 and R02 with 12.5 on 2024/03/01, R03 with 7 on 2024/03/02, and R04 with 4 on machine M2, all with serial 1, shift D and lot LA. The present `roll` cannot express R03 or R04, because all four would go to the first date on M1 and give one lot row of 43.5. With date and machine as arguments, the expected rows are 32.5 for M1 and 4 for M2 on the first date, and 7 for M1 on the second. A trigger that ignored either column would produce different numbers.

I add the date and the machine as trailing parameters of `roll`, with the present constants as defaults. Calls that pass three or five arguments therefore keep producing the same values. I also separate the value tuple from the INSERT head, because several of the new cases need one statement that carries more than one roll. Writing those statements by hand would repeat the column list, and the two texts could drift apart.

The second weakness is when the walk compares. It runs all its steps, then checks that some rolls remain and compares each summary table once. An error in the middle can be repaired by a later step, for instance when the affected group is recalculated or its last roll is deleted. Even when the error survives to the end, the failure does not say which step caused it. I move the two comparisons into one helper, `summaryMismatch`, and call it after each statement, with the step number in the message.

The helper returns text instead of using `QCOMPARE` itself. A `QCOMPARE` inside a helper function returns only from that helper, so the walk would carry on after a failure. Returning an empty string on agreement, and the stored and rebuilt rows otherwise, lets the test slot stop with `QVERIFY2`. The queries keep their text, including `ROUND(…, 6)`, which is still needed because the walk adds fractions such as 0.1 and 1.3.

For the walk I first considered choosing the date and machine from `i` itself. That would spread the same inserts over more groups, and many groups would shrink to a single roll, which weakens the check on sums. Instead I run each step on three places in turn: the first date on M1, the second date on M1, and the first date on M2. Each place keeps the original sequence of groups, and the other two places act as its close neighbours.

The places must not be exact copies of one another, or a trigger that wrote a correct sum into the wrong date's row could go unnoticed. The weight therefore also depends on the place. For `i = 1` the present formula gives 17.1. Under the new lines the three places get 17.1, 18.1 and 19.1, with roll numbers RA01, RB01 and RC01. As the comparison runs after each place's statement, the places are also out of step with one another for a moment, which helps to expose a mix-up.

The prefix in the roll number matters for another reason. The lot move and the delete select by `ROLL_NUM` alone, so a distinct prefix keeps each of them within one place. It also means I need not assume that the same number is accepted on two dates. Within one place, two inserts with the same number are less than 102 steps of `i` apart, so they differ in serial or shift, and the lot update cannot make two rolls identical. The reweighing still selects by `ORD_SERL` only, so one statement reaches all three places, and it runs once for each place. That is intended, because it is the statement that touches the most groups.

The walk also has to prove that it did not end on empty or one-sided data. The check for a positive roll count stays, and I add a count of distinct date and machine pairs, which must be 3. The inserts at `i = 55` and `i = 56` use numbers 04 and 05, and the three steps after them neither move nor delete those numbers, so every place still has rolls at the end.

A walk compared with rebuilt sums shows that the tables agree with one another, but fixed numbers are easier to read and do not depend on a second query being right. I therefore add a test with literal rows that moves R02 to the next date and R04 from M2 to M1. The first move leaves 20 on the old date and makes 19.5 on the new one. The second has to remove the M2 row completely, because R04 was its only roll, and raise M1 to 24.

Statements that touch several rolls get a data-driven test of their own. Each case starts from six rolls in five lot rows, runs one statement inside a transaction, checks the result, rolls back and expects the five rows again, and then runs the statement once more to keep it. The present rollback check covers only an inserted roll. An update or delete has to restore old rows on rollback, including summary rows that had disappeared, so merging lots, moving a date and deleting everything are the useful cases.

The refusal test gets a related case. Today it refuses a statement with a single roll. An INSERT with R02 followed by the existing R01 is refused at its second tuple, when R02's trigger work has probably already been done. SQLite's default conflict handling undoes the whole statement, so the tables must still show only R01 with its weight of 20. I expect the schema to use that default, since the single refused roll already leaves no trace.

Finally, the quoted-serial test sends the correction and the delete by full roll key, but it looks only at `MK_DAYMAKE`. The correction changes `THIS_COUNT` and not the weight, so serial 7 must keep its sum of 20. The delete removes the only roll, so both summaries must become empty. None of these expectations goes beyond what the comments and existing checks already state about the summaries, so the schema itself needs no change.

@@ -18,6 +18,9 @@
     void createSchemaTwiceKeepsData();
     void failedCreationLeavesNothingBehind();
     void summariesFollowRollInsertUpdateDelete();
+    void summariesKeepDatesAndMachinesApart();
+    void summariesFollowOneStatement_data();
+    void summariesFollowOneStatement();
     void summariesMatchTheRollsAfterMixedChanges();
     void refusedRollChangesNoSummary();
     void rollKeyCompareAcceptsQuotedSerial();
@@ -189,15 +192,56 @@
 
 namespace {
 
-// JOB_DATE and MACH_CODE are fixed, so summary groups differ only by serial, shift and lot. %5
-// fills both WEIGHT and REAL_KG.
+// The values of one roll, in the column order of insertRolls. %7 fills both WEIGHT and REAL_KG.
+QString rollValues(const QString& rollNum, const QString& lot, const QString& weight,
+                   const QString& serl = "1", const QString& shift = "D",
+                   const QString& date = "2024/03/01", const QString& machine = "M1")
+{
+    return QStringLiteral("('%1', '%2', %3, '%4', '%5', '%6', %7, %7)")
+        .arg(date, machine, serl, shift, rollNum, lot, weight);
+}
+
+// One statement that inserts all the given rolls.
+QString insertRolls(const QStringList& values)
+{
+    return "INSERT INTO MK_DAYMAKE (JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, ROLL_NUM, LOT_NO, "
+           "WEIGHT, REAL_KG) VALUES "
+        + values.join(", ");
+}
+
+// Without a date and machine, rolls share one of each, and their summary groups differ only by
+// serial, shift and lot.
 QString roll(const QString& rollNum, const QString& lot, const QString& weight, const QString& serl = "1",
-             const QString& shift = "D")
-{
-    return QStringLiteral(
-               "INSERT INTO MK_DAYMAKE (JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, ROLL_NUM, LOT_NO, "
-               "WEIGHT, REAL_KG) VALUES ('2024/03/01', 'M1', %1, '%2', '%3', '%4', %5, %5)")
-        .arg(serl, shift, rollNum, lot, weight);
+             const QString& shift = "D", const QString& date = "2024/03/01", const QString& machine = "M1")
+{
+    return insertRolls(QStringList{rollValues(rollNum, lot, weight, serl, shift, date, machine)});
+}
+
+// Compares both summary tables with sums rebuilt from scratch: MK_DAYMAKE_MAIN with MK_DAYMAKE
+// grouped by five keys, and KT_DAYMAKE_MAIN_SUM with MK_DAYMAKE_MAIN grouped by four. Empty when
+// both agree, otherwise the stored and the rebuilt rows.
+QString summaryMismatch(EmbeddedTestDb& t)
+{
+    const auto differ = [](const QString& table, const QStringList& stored, const QStringList& rebuilt) {
+        if (stored == rebuilt)
+            return QString();
+        return QString("%1 holds\n%2\nbut should hold\n%3\n").arg(table, stored.join("\n"), rebuilt.join("\n"));
+    };
+    // ROUND(…, 6) absorbs differences that come from the order in which floating-point sums are
+    // added.
+    const QString lots =
+        differ("MK_DAYMAKE_MAIN",
+               t.rows("SELECT JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, LOT_NO, ROUND(WEIGHT, 6) "
+                      "FROM MK_DAYMAKE_MAIN ORDER BY 1, 2, 3, 4, 5"),
+               t.rows("SELECT JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, LOT_NO, ROUND(SUM(WEIGHT), 6) "
+                      "FROM MK_DAYMAKE GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5"));
+    const QString sums =
+        differ("KT_DAYMAKE_MAIN_SUM",
+               t.rows("SELECT JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, ROUND(WEIGHT, 6) "
+                      "FROM KT_DAYMAKE_MAIN_SUM ORDER BY 1, 2, 3, 4"),
+               t.rows("SELECT JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, ROUND(SUM(WEIGHT), 6) "
+                      "FROM MK_DAYMAKE_MAIN GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4"));
+    return lots + sums;
 }
 
 } // namespace
@@ -247,28 +291,131 @@
     QCOMPARE(t.rows(sum), QStringList());
 }
 
-// After a fixed walk, both summary tables must equal sums rebuilt from scratch. MK_DAYMAKE_MAIN is
-// compared with MK_DAYMAKE grouped by five keys, and KT_DAYMAKE_MAIN_SUM with MK_DAYMAKE_MAIN
-// grouped by four.
+// Rolls with the same serial, shift and lot still belong to different summary rows when their date or
+// machine differs.
+void TestEmbeddedSchema::summariesKeepDatesAndMachinesApart()
+{
+    EmbeddedTestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    const QString main = "SELECT JOB_DATE, MACH_CODE, LOT_NO, WEIGHT FROM MK_DAYMAKE_MAIN ORDER BY 1, 2, 3";
+    const QString sum = "SELECT JOB_DATE, MACH_CODE, WEIGHT FROM KT_DAYMAKE_MAIN_SUM ORDER BY 1, 2";
+
+    QVERIFY(t.run(roll("R01", "LA", "20")));
+    QVERIFY(t.run(roll("R02", "LA", "12.5")));
+    QVERIFY(t.run(roll("R03", "LA", "7", "1", "D", "2024/03/02")));
+    QVERIFY(t.run(roll("R04", "LA", "4", "1", "D", "2024/03/01", "M2")));
+    QCOMPARE(t.rows(main),
+             (QStringList{"2024/03/01|M1|LA|32.5", "2024/03/01|M2|LA|4", "2024/03/02|M1|LA|7"}));
+    QCOMPARE(t.rows(sum), (QStringList{"2024/03/01|M1|32.5", "2024/03/01|M2|4", "2024/03/02|M1|7"}));
+
+    // R02 moves to the next date: 32.5 - 12.5 = 20 stays, and 7 + 12.5 = 19.5.
+    QVERIFY(t.run("UPDATE MK_DAYMAKE SET JOB_DATE = '2024/03/02' WHERE ROLL_NUM = 'R02'"));
+    QCOMPARE(t.rows(main),
+             (QStringList{"2024/03/01|M1|LA|20", "2024/03/01|M2|LA|4", "2024/03/02|M1|LA|19.5"}));
+    QCOMPARE(t.rows(sum), (QStringList{"2024/03/01|M1|20", "2024/03/01|M2|4", "2024/03/02|M1|19.5"}));
+
+    // The only roll of M2 moves to M1: M2's rows go, and M1 has 20 + 4 = 24.
+    QVERIFY(t.run("UPDATE MK_DAYMAKE SET MACH_CODE = 'M1' WHERE ROLL_NUM = 'R04'"));
+    QCOMPARE(t.rows(main), (QStringList{"2024/03/01|M1|LA|24", "2024/03/02|M1|LA|19.5"}));
+    QCOMPARE(t.rows(sum), (QStringList{"2024/03/01|M1|24", "2024/03/02|M1|19.5"}));
+
+    // Deleting one date leaves the other alone.
+    QVERIFY(t.run("DELETE FROM MK_DAYMAKE WHERE JOB_DATE = '2024/03/01'"));
+    QCOMPARE(t.rows(main), QStringList{"2024/03/02|M1|LA|19.5"});
+    QCOMPARE(t.rows(sum), QStringList{"2024/03/02|M1|19.5"});
+}
+
+void TestEmbeddedSchema::summariesFollowOneStatement_data()
+{
+    QTest::addColumn<QString>("sql");
+    // The rows of MK_DAYMAKE_MAIN after the statement. The rolls it starts from are in
+    // summariesFollowOneStatement.
+    QTest::addColumn<QStringList>("lots");
+    QTest::newRow("several rolls inserted")
+        << insertRolls({rollValues("R07", "LA", "2"), rollValues("R08", "LA", "3", "1", "D", "2024/03/02"),
+                        rollValues("R09", "LB", "4", "1", "D", "2024/03/02", "M2")})
+        << QStringList{"2024/03/01|M1|1|D|LA|37", "2024/03/01|M1|1|D|LB|10", "2024/03/01|M1|2|N|LA|5",
+                       "2024/03/01|M2|1|D|LA|6",  "2024/03/02|M1|1|D|LA|11", "2024/03/02|M2|1|D|LB|4"};
+    QTest::newRow("every roll reweighed")
+        << "UPDATE MK_DAYMAKE SET WEIGHT = WEIGHT * 2"
+        << QStringList{"2024/03/01|M1|1|D|LA|70", "2024/03/01|M1|1|D|LB|20", "2024/03/01|M1|2|N|LA|10",
+                       "2024/03/01|M2|1|D|LA|12", "2024/03/02|M1|1|D|LA|16"};
+    QTest::newRow("one lot merged into another")
+        << "UPDATE MK_DAYMAKE SET LOT_NO = 'LA' WHERE LOT_NO = 'LB'"
+        << QStringList{"2024/03/01|M1|1|D|LA|45", "2024/03/01|M1|2|N|LA|5", "2024/03/01|M2|1|D|LA|6",
+                       "2024/03/02|M1|1|D|LA|8"};
+    QTest::newRow("a whole date moved")
+        << "UPDATE MK_DAYMAKE SET JOB_DATE = '2024/03/03' WHERE JOB_DATE = '2024/03/01'"
+        << QStringList{"2024/03/02|M1|1|D|LA|8", "2024/03/03|M1|1|D|LA|35", "2024/03/03|M1|1|D|LB|10",
+                       "2024/03/03|M1|2|N|LA|5", "2024/03/03|M2|1|D|LA|6"};
+    QTest::newRow("one shift deleted everywhere") << "DELETE FROM MK_DAYMAKE WHERE DAY_GUBUN = 'D'"
+                                                  << QStringList{"2024/03/01|M1|2|N|LA|5"};
+    QTest::newRow("every roll deleted") << "DELETE FROM MK_DAYMAKE" << QStringList();
+}
+
+// One statement over several rolls, first rolled back and then kept.
+void TestEmbeddedSchema::summariesFollowOneStatement()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, lots);
+    EmbeddedTestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    const QString main = "SELECT JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, LOT_NO, WEIGHT "
+                         "FROM MK_DAYMAKE_MAIN ORDER BY 1, 2, 3, 4, 5";
+    QVERIFY(t.run(insertRolls({rollValues("R01", "LA", "20"), rollValues("R02", "LA", "15"),
+                               rollValues("R03", "LB", "10"), rollValues("R04", "LA", "5", "2", "N"),
+                               rollValues("R05", "LA", "8", "1", "D", "2024/03/02"),
+                               rollValues("R06", "LA", "6", "1", "D", "2024/03/01", "M2")})));
+    const QStringList before{"2024/03/01|M1|1|D|LA|35", "2024/03/01|M1|1|D|LB|10", "2024/03/01|M1|2|N|LA|5",
+                             "2024/03/01|M2|1|D|LA|6", "2024/03/02|M1|1|D|LA|8"};
+    QCOMPARE(t.rows(main), before);
+
+    QVERIFY(t.db().transaction());
+    QVERIFY(t.run(sql));
+    QCOMPARE(t.rows(main), lots);
+    QVERIFY(t.db().rollback());
+    QCOMPARE(t.rows(main), before);
+    QString mismatch = summaryMismatch(t);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    QVERIFY(t.run(sql));
+    QCOMPARE(t.rows(main), lots);
+    mismatch = summaryMismatch(t);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// After each statement of a fixed walk, both summary tables must equal sums rebuilt from scratch.
 void TestEmbeddedSchema::summariesMatchTheRollsAfterMixedChanges()
 {
     EmbeddedTestDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
-    // A fixed walk of inserts, moves, re-weighings and deletes over few groups.
+    // A fixed walk of inserts, moves, re-weighings and deletes over few groups. Three places that
+    // differ by date or machine take each step of it in turn.
     const char* lots[] = {"LA", "LB", "LC"};
     const char* shifts[] = {"D", "N", "V"};
-    for (int i = 0; i < 60; ++i) {
-        // Roll numbers cycle through R00 to R16, so later steps move, reweigh or delete rolls
-        // inserted earlier, and some inserts repeat a number.
-        const QString num = QStringLiteral("R%1").arg(i % 17, 2, 10, QLatin1Char('0'));
+    struct Place
+    {
+        const char* prefix;
+        const char* date;
+        const char* machine;
+    };
+    const Place places[] = {{"RA", "2024/03/01", "M1"}, {"RB", "2024/03/02", "M1"}, {"RC", "2024/03/01", "M2"}};
+    for (int step = 0; step < 180; ++step) {
+        const int i = step / 3;
+        const Place& place = places[step % 3];
+        // Roll numbers cycle through 00 to 16 behind the prefix of the place, so later steps move,
+        // reweigh or delete rolls inserted earlier, and some inserts repeat a number.
+        const QString num = place.prefix + QStringLiteral("%1").arg(i % 17, 2, 10, QLatin1Char('0'));
         switch (i % 5) {
-        // For i = 1 the weight is 10 + 7 + 0.1 = 17.1. Lot and shift share the index i % 3, so
-        // inserts pair LA with D, LB with N and LC with V until case 2 moves lots.
+        // For i = 1 the weight is 10 + 7 + 0.1 = 17.1 at the first place, 18.1 at the second and
+        // 19.1 at the third, so a sum written to the wrong place shows. Lot and shift share the
+        // index i % 3, so inserts pair LA with D, LB with N and LC with V until case 2 moves lots.
         case 0:
         case 1:
             // A repeated roll number in the same group is refused; the walk goes on.
-            QSqlQuery(t.db()).exec(roll(num, lots[i % 3], QString::number(10 + (i * 7) % 23 + 0.1 * (i % 10)),
-                                        QString::number(1 + i % 2), shifts[i % 3]));
+            QSqlQuery(t.db()).exec(roll(num, lots[i % 3],
+                                        QString::number(10 + (i * 7) % 23 + 0.1 * (i % 10) + step % 3),
+                                        QString::number(1 + i % 2), shifts[i % 3], place.date, place.machine));
             break;
         case 2:
             QVERIFY(t.run(QStringLiteral("UPDATE MK_DAYMAKE SET LOT_NO = '%1' WHERE ROLL_NUM = '%2'")
@@ -283,19 +430,12 @@
         default:
             QVERIFY(t.run(QStringLiteral("DELETE FROM MK_DAYMAKE WHERE ROLL_NUM = '%1'").arg(num)));
         }
+        const QString mismatch = summaryMismatch(t);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + mismatch));
     }
-    // Some rolls must remain, so that the comparisons below are not between two empty lists.
+    // Some rolls must remain at each place, so that the last comparison was not between empty lists.
     QVERIFY(t.value("SELECT COUNT(*) FROM MK_DAYMAKE").toInt() > 0);
-    // ROUND(…, 6) absorbs differences that come from the order in which floating-point sums are
-    // added.
-    QCOMPARE(t.rows("SELECT JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, LOT_NO, ROUND(WEIGHT, 6) "
-                    "FROM MK_DAYMAKE_MAIN ORDER BY 1, 2, 3, 4, 5"),
-             t.rows("SELECT JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, LOT_NO, ROUND(SUM(WEIGHT), 6) "
-                    "FROM MK_DAYMAKE GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5"));
-    QCOMPARE(t.rows("SELECT JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, ROUND(WEIGHT, 6) "
-                    "FROM KT_DAYMAKE_MAIN_SUM ORDER BY 1, 2, 3, 4"),
-             t.rows("SELECT JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, ROUND(SUM(WEIGHT), 6) "
-                    "FROM MK_DAYMAKE_MAIN GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4"));
+    QCOMPARE(t.value("SELECT COUNT(DISTINCT JOB_DATE || MACH_CODE) FROM MK_DAYMAKE").toInt(), 3);
 }
 
 void TestEmbeddedSchema::refusedRollChangesNoSummary()
@@ -308,6 +448,11 @@
     QVERIFY(!q.exec(roll("R01", "LA", "30")));
     // The refused insert leaves weight 20 and ROLL_CNT 1, so no trigger work of it stayed.
     QCOMPARE(t.rows("SELECT LOT_NO, WEIGHT, ROLL_CNT FROM MK_DAYMAKE_MAIN"), QStringList{"LA|20|1"});
+    // A statement refused at its second roll leaves nothing of its first one either.
+    QVERIFY(!q.exec(insertRolls({rollValues("R02", "LA", "15"), rollValues("R01", "LA", "30")})));
+    QCOMPARE(t.rows("SELECT ROLL_NUM, WEIGHT FROM MK_DAYMAKE"), QStringList{"R01|20"});
+    const QString mismatch = summaryMismatch(t);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A rolled-back transaction takes its summary changes with it.
     QVERIFY(t.db().transaction());
     QVERIFY(t.run(roll("R02", "LA", "15")));
@@ -330,11 +475,16 @@
     // An UPDATE succeeds even when it matches nothing, so reading THIS_COUNT back shows that '7'
     // found the roll.
     QCOMPARE(t.value("SELECT THIS_COUNT FROM MK_DAYMAKE").toInt(), 55);
+    // The correction leaves the weight alone, so the sum stays too.
+    QCOMPARE(t.rows("SELECT ORD_SERL, WEIGHT FROM KT_DAYMAKE_MAIN_SUM"), QStringList{"7|20"});
     QVERIFY(t.run(
         "DELETE FROM MK_DAYMAKE WHERE ROLL_NUM = 'R01' AND JOB_DATE = '2024/03/01' AND MACH_CODE = 'M1' "
         "AND DAY_GUBUN = 'D' AND ORD_SERL = 7 AND LOT_NO = 'LA'"));
     // A count of 0 shows that the bare 7 found the roll too.
     QCOMPARE(t.value("SELECT COUNT(*) FROM MK_DAYMAKE").toInt(), 0);
+    // It was the only roll, so no summary row outlives it.
+    QCOMPARE(t.value("SELECT COUNT(*) FROM MK_DAYMAKE_MAIN").toInt(), 0);
+    QCOMPARE(t.value("SELECT COUNT(*) FROM KT_DAYMAKE_MAIN_SUM").toInt(), 0);
 }
 
 QTEST_MAIN(TestEmbeddedSchema)
